The grants tests check the text of the GRANT and REVOKE statements and that the test server accepts them, but not what those statements leave behind. A well-formed statement that grants the wrong privilege, drops an option or misses its object would still be accepted.

Please also check on the server which privileges the receiver holds after a grant and after the matching revoke. Cover views, single columns, a table name that needs quotes, procedures, membership of a role, and a role as receiver. Where an option is granted, taking back only the option must leave the privilege in place.

The comments at the top of this test describe two kinds of check. The data rows compare the builder's lines with an exact list, and the server test goes through combinations of choices and runs each distinct statement once. The first kind proves that the text is what we wrote down, and the second proves that Firebird accepts it. Neither of them says what a user can do once the statement is committed.

That gap matters for GRANT and REVOKE because a wrong statement is often still a legal one. If a revoke lost its GRANT OPTION FOR part, the server would run it without complaint and take the whole privilege away. If a column list were dropped, an UPDATE meant for two columns would open the whole table. A check that only waits for an exception passes in both cases.

The server can answer the question itself. Firebird keeps every granted privilege as a row in RDB$USER_PRIVILEGES, with the holder, the object, a letter for the privilege, the grant option and, for column privileges, the field name. Reading those rows after each statement gives an independent view of the result, because it does not depend on how the builder spells anything.

I considered logging in as GRANTEE_JOHN and trying a SELECT or an UPDATE instead. That would be closer to real use, but it needs another attachment for each case, and it says little about the grant option unless that user grants something on. The catalog shows the privilege and the option together, so it is the smaller and sharper check.

I also considered hooking the reading into the test that sweeps the combinations. Its comment says it runs each distinct statement once, so many privileges pile up on the same holder there, and the expected state at each point would need a model of the server inside the test. A short, ordered list of steps in a database of its own keeps every expectation readable as a literal.

So I write heldPrivileges, which takes a holder and an object and returns a sorted QStringList. Each entry is the privilege letter followed by + when the grant option is above zero and - otherwise, then a space and the field name when there is one. I build the entries in C++ rather than by concatenating in SQL, so padding and character set conversion in the server's expressions play no part. SqlStatement's text() gives an empty string for NULL, which is exactly what an absent field name needs.

Comparing the option with zero rather than with an exact number is deliberate. As far as I know, the catalog stores different non-zero values for the grant option of an object privilege and the admin option of a role. The test only cares whether the holder may pass the privilege on, so one sign covers both.

Take the view V1 with ALL and the grant option, granted to GRANTEE_JOHN. After the grant, the catalog should list D+, I+, R+, S+ and U+, because ALL on a relation stands for those five privileges. Revoking with the option still set should turn them into D-, I-, R-, S- and U-. Revoking again without the option should leave an empty list.

Now suppose that the middle statement came out as a plain REVOKE of ALL. Acceptance alone would still be satisfied, since the server runs it happily. With the new step, the list read back is empty while five entries are expected, so the step fails, and its message shows the statement next to what was actually held.

The columns behave in a similar way. UPDATE on A and B of CLIENTES should give "U- A" and "U- B". If the builder ignored the fields, the catalog would hold a single "U-" with no field name, and the comparison would catch it. The table called my table covers quoting: granting INSERT and REFERENCES should give I- and R-, and taking back only INSERT must leave R-, which shows that a revoke does not reach further than it was asked to.

For a role granted to a user the letter is M, and the object is the role's name. I set both options there and expect M+, then M- once the option is revoked, then nothing. For a role as receiver I choose both R1 and R2 but read R2, the second one, so a builder that stopped after the first role would not pass. The procedure step has SELECT set on purpose and expects X-, since EXECUTE is the privilege a procedure can carry.

Two small helpers keep the steps short. base() fills in JOHN today, whereas the server steps need GRANTEE_JOHN, so I give it a second parameter that defaults to JOHN; calls that pass only a page, or nothing, still get the same value. revoking() returns a copy of some choices with grant off and revoke on. Because it takes its argument by value, the original choices remain usable for the next step, and each revoke visibly mirrors its grant. The comment over base() has to mention this helper, because revoking by hand is no longer the way every test does it.

The test creates its own database file, under a name that also carries the process id, and removes it at the end in the same way as the server test above it. The distinct name matters when an earlier test fails half-way and leaves its file behind. Without a test server it skips, as it has nothing to read. The statement in heldPrivileges lives in an inner scope so that its handle is freed before the transaction commits, which is also how the shared firstValueAside helper does it.

A thrown error should name the statement that caused it, so the loop over the steps catches std::exception and fails with the lines and the server's message. I also check that each step gives at least one line; otherwise a builder that returned nothing for a revoke could be mistaken for one whose revoke had no effect. The expected letters rest on Firebird's documented catalog codes, and the steps run in order, so every revoke starts from the state the step before it has just been shown to leave.

@@ -1,6 +1,7 @@
 // GRANT, REVOKE and ROLE statements from the grants page's choices: the
 // worked examples as a table, and every statement the builder writes for a
-// small schema run against the test server.
+// small schema run against the test server, with the privileges that some of
+// them leave behind read back from its catalog.
 
 #include "dbtest.h"
 #include "grantscript.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -18,23 +20,59 @@
 
 // Tests the builder that turns a GrantChoices into GRANT, REVOKE and ROLE statements, first as
 // text and then on a real server. The data rows pair one set of choices with the exact list of
-// lines expected, so order and spacing count too. The last test goes through combinations of page,
-// privileges, options and receivers, and runs each distinct statement once in a database made for
-// it. The metatype declaration lets a GrantChoices travel through the data table's QVariant
-// columns.
+// lines expected, so order and spacing count too. The first server test goes through combinations
+// of page, privileges, options and receivers, and runs each distinct statement once in a database
+// made for it. The second runs a few grants and revokes in order and compares what the receiver
+// holds after each. The metatype declaration lets a GrantChoices travel through the data table's
+// QVariant columns.
 Q_DECLARE_METATYPE(quillet::workbench::GrantChoices)
 
 namespace {
 // Leaves the verb at its default, which gives GRANT; rows that revoke must turn grant off and
-// revoke on themselves. A receiver must be chosen too, since neither toUser nor toRole is set
-// here.
-GrantChoices base(GrantObjectPage page = GrantObjectPage::Tabelas)
+// revoke on themselves, or pass their choices through revoking(). A receiver must be chosen too,
+// since neither toUser nor toRole is set here.
+GrantChoices base(GrantObjectPage page = GrantObjectPage::Tabelas, const QString &user = QStringLiteral("JOHN"))
 {
     GrantChoices c;
     c.page = page;
-    c.user = QStringLiteral("JOHN");
+    c.user = user;
     c.tables = {QStringLiteral("CLIENTES")};
     return c;
+}
+
+// The same choices with the verb turned round, to take back what they grant.
+GrantChoices revoking(GrantChoices c)
+{
+    c.grant = false;
+    c.revoke = true;
+    return c;
+}
+
+// What the holder has on the object, as the server's catalog tells it: the privilege's letter,
+// "+" when the holder may pass it on or "-" when not, and the column's name if it is for one
+// column only. Sorted, because the catalog's rows come in no fixed order.
+QStringList heldPrivileges(db::DatabaseConnection &conn, db::DatabaseTransaction &tr, const QString &holder,
+                           const QString &object)
+{
+    QStringList held;
+    {
+        db::SqlStatement st(conn, tr);
+        st.prepare(QStringLiteral("SELECT RDB$PRIVILEGE, RDB$GRANT_OPTION, RDB$FIELD_NAME FROM RDB$USER_PRIVILEGES "
+                                  "WHERE RDB$USER = '%1' AND RDB$RELATION_NAME = '%2'")
+                       .arg(holder, object));
+        st.execute();
+        while (st.fetch()) {
+            QString entry = st.text(0).trimmed();
+            entry += st.value(1).toInt() > 0 ? u'+' : u'-';
+            const QString field = st.text(2).trimmed();
+            if (!field.isEmpty())
+                entry += u' ' + field;
+            held << entry;
+        }
+    }
+    tr.Commit();
+    held.sort();
+    return held;
 }
 } // namespace
 
@@ -47,6 +85,7 @@
     void roleStatements();
     void privilegesPiece();
     void everyStatementRunsOnTheServer();
+    void privilegesHeldOnTheServer();
 };
 
 void TestGrantScript::statements_data()
@@ -354,5 +393,106 @@
     QFile::remove(QDir(server.dataDir).filePath(file));
 }
 
+void TestGrantScript::privilegesHeldOnTheServer()
+{
+    test::TestServer server;
+    if (!server.available())
+        QSKIP("no test server (QUILLET_FB_PORT unset)");
+    // A name of its own, so a file left by a failure of the test above is not in the way.
+    const QString file = QStringLiteral("grants_held_%1.fdb").arg(QCoreApplication::applicationPid());
+    const QString dbName = server.databaseName(file);
+    db::DatabaseConnection conn;
+    test::configure(conn, dbName, server.user, server.password);
+    conn.createDatabase(test::createStatement(dbName, server.user, server.password), 3);
+    db::DatabaseTransaction tr;
+    tr.setDataBase(&conn);
+    db::ScriptRunner runner;
+    runner.setTransaction(&tr);
+    runner.setScript({"CREATE TABLE CLIENTES (ID INTEGER, A VARCHAR(10), B INTEGER);",
+                      "CREATE TABLE \"my table\" (X INTEGER);", "CREATE VIEW V1 AS SELECT ID, A FROM CLIENTES;",
+                      "SET TERM ^;", "CREATE PROCEDURE PROC1 RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; END^",
+                      "SET TERM ;^", "CREATE ROLE R1;", "CREATE ROLE R2;",
+                      "CREATE OR ALTER USER GRANTEE_JOHN PASSWORD 'x';"});
+    runner.ExecuteScript();
+    tr.Commit();
+
+    // The steps run in order on one database, so each starts from what the step before it left.
+    struct Step {
+        GrantChoices choices;
+        QString holder;
+        QString object;
+        QStringList held;
+    };
+    const QString john = QStringLiteral("GRANTEE_JOHN");
+    QList<Step> steps;
+
+    // Revoking with the option set takes the option alone; the privileges go with the next step.
+    GrantChoices c = base(GrantObjectPage::Views, john);
+    c.views = {QStringLiteral("V1")};
+    c.all = c.toUser = c.grantOption = true;
+    steps << Step{c, john, "V1", QStringList{"D+", "I+", "R+", "S+", "U+"}};
+    steps << Step{revoking(c), john, "V1", QStringList{"D-", "I-", "R-", "S-", "U-"}};
+    c.grantOption = false;
+    steps << Step{revoking(c), john, "V1", QStringList{}};
+
+    // An entry without a column's name would mean the whole table.
+    c = base(GrantObjectPage::Tabelas, john);
+    c.tables.clear();
+    c.selectedTable = QStringLiteral("CLIENTES");
+    c.fields = {QStringLiteral("A"), QStringLiteral("B")};
+    c.update = c.toUser = true;
+    steps << Step{c, john, "CLIENTES", QStringList{"U- A", "U- B"}};
+    steps << Step{revoking(c), john, "CLIENTES", QStringList{}};
+
+    // Taking back one of two privileges leaves the other.
+    c = base(GrantObjectPage::Tabelas, john);
+    c.tables = {QStringLiteral("my table")};
+    c.insert = c.references = c.toUser = true;
+    steps << Step{c, john, "my table", QStringList{"I-", "R-"}};
+    c.references = false;
+    steps << Step{revoking(c), john, "my table", QStringList{"R-"}};
+
+    // X is EXECUTE, whatever table privilege is checked.
+    c = base(GrantObjectPage::Procedures, john);
+    c.procedures = {QStringLiteral("PROC1")};
+    c.select = c.toUser = true;
+    steps << Step{c, john, "PROC1", QStringList{"X-"}};
+    steps << Step{revoking(c), john, "PROC1", QStringList{}};
+
+    // M is membership of a role.
+    c = base(GrantObjectPage::Roles, john);
+    c.roles = {QStringLiteral("R1")};
+    c.toUser = c.grantOption = c.adminOption = true;
+    steps << Step{c, john, "R1", QStringList{"M+"}};
+    steps << Step{revoking(c), john, "R1", QStringList{"M-"}};
+    c.grantOption = c.adminOption = false;
+    steps << Step{revoking(c), john, "R1", QStringList{}};
+
+    // The second role is the one looked at, so stopping after the first would show.
+    c = base();
+    c.roles = {QStringLiteral("R1"), QStringLiteral("R2")};
+    c.select = c.toRole = true;
+    steps << Step{c, "R2", "CLIENTES", QStringList{"S-"}};
+    steps << Step{revoking(c), "R2", "CLIENTES", QStringList{}};
+
+    for (const Step &step : steps) {
+        const QStringList lines = GrantStatements(step.choices);
+        QVERIFY(!lines.isEmpty());
+        const QString text = lines.join(u' ');
+        try {
+            for (const QString &line : lines) {
+                db::SqlStatement::executeImmediate(conn, tr, line, 3);
+                tr.Commit();
+            }
+            const QStringList held = heldPrivileges(conn, tr, step.holder, step.object);
+            QVERIFY2(held == step.held, qPrintable(text + QStringLiteral(" -> ") + held.join(u',')));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(text + QStringLiteral(" -> ") + QString::fromUtf8(e.what())));
+        }
+    }
+    conn.setConnected(false);
+    QFile::remove(QDir(server.dataDir).filePath(file));
+}
+
 QTEST_GUILESS_MAIN(TestGrantScript)
 #include "tst_grantscript.moc"
